The level staging tests report badly when something breaks. In the stunt test, a fatal assertion on one level ends the whole test, so later levels go undriven, and a car that has no wheels in the world counts as airborne. In the country level 5 test, a fault that lasts fails again every frame, and a wrong view under the objective panel prints only as a pointer.

Judge each stunt level on its own, count only a car with its four wheels as flying, and report each lasting country fault once, with its duration and start. Keep every existing check at least as strict.

The stunt test drives eight levels in one loop inside one test body. `ASSERT_TRUE(car)` and `ASSERT_FALSE(lips.empty())` sit directly in that loop, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test. If level 3 has no `PlayerCar` at the expected path, the test returns there and levels 4 to 8 are never driven, so one broken level hides the state of five others.

The smallest cure is to give the work on one level its own function. A fatal assertion then returns from that function only, and the loop moves on to the next level. `play` already sets both axes back to zero and loads the scene, so a level that ends early does not leave the throttle pressed for the next one. The `SCOPED_TRACE` in the loop still covers the call, so each failure carries its level number.

I also consider a parameterised test with one case per level. It would isolate levels even better, but it changes the test's name and starts a fresh app for each level, where the present test runs all eight levels in one app. Running the levels one after another in one runtime is itself worth something, because it exercises leaving one stunt level for the next. A member function of the fixture keeps that sequence and the test name as they are.

The same rule about fatal assertions applies to `play`. Its `ASSERT_EQ` on the active scene name returns from `play`, not from its caller, so today the caller carries on in the wrong scene and reports missing objects as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. For the stunt levels the caller is now the per-level function, so only that level stops.

Inside a level, the state of a jump is spread over five vectors that share an index: `lips`, `airborne`, `highest`, `landed` and `landing`. Every use has to repeat the index, and the rule for when a ramp is being watched is mixed into the frame loop. I want one small struct per ramp that holds these values and updates itself from the car once a frame. The window of 80 metres past the lip then becomes a single named constant, used both by the watch and by the end of the drive.

There is a real hole in how flight is counted. The loop adds up the grounded wheels and treats a sum of zero as airborne. `CarController::wheels()` is documented as empty while the car is not in the world, and an empty list also sums to zero. If the list were empty for 50 frames past a lip, `airborne` would reach 50 and satisfy the check for at least 45 frames, although nothing flew.

With the new rule a frame counts as flight only when there are four wheels and none of them is grounded, so those same 50 frames add nothing and the check fails as it should. For a normal car the result is the same: four wheels in the air add one frame, and one wheel touching adds none. The landing condition already needs four grounded wheels, so an empty list could never satisfy it. The thresholds of 45 frames, 3 metres, 0.95 for the up vector and 60 km/h all stay.

A missed landing also deserves a better message. At present it says only which ramp failed, which does not separate a car that stopped before the lip from one that flew past the window. Adding the lip's z, the car's final z and its speed answers that question. The car is read in the last frame of the loop anyway, so reading it once more directly afterwards relies on nothing new.

The country test has the opposite problem, too many reports instead of too few. Its cut-scene, objective and fly-over loops use `EXPECT_` macros on every frame. Suppose the wrong camera is up for the whole objective panel, and the panel stays for 3 seconds. At 60 frames a second, `EXPECT_EQ(view(), driving)` then fails 180 times, and each failure prints two object addresses, because both sides are `Object*`. The reader learns neither the camera's name nor, without counting, how long the fault lasted.

I prefer a small collector that takes the condition, a description and the loop's time, and keeps one entry per description with a frame count and the time of the first bad frame. The example above then gives one failure that names the camera and says 180 frames, first at 0 s. Since the camera's name is part of the description, two different wrong cameras produce two entries. The test still fails exactly when any frame is bad, so nothing is loosened.

The collector has to report even when the test leaves early. The cut-scene and driving loops keep fatal assertions, for instance the one that the driving camera is the view while the controls are shown. If the collector were checked by an expectation after the loop, such an early return would silently drop the faults gathered before it. Reporting from the destructor with `ADD_FAILURE`, which is non-fatal, covers the normal end and every early return in the same way.

A crash would still lose those entries, so I want to close the two null dereferences next to these loops. `obj` only expects that the object exists, and `win` is passed to `shown` straight after, so a missing `YouWinPanel` is dereferenced. In the cut-scene, `v->parent()->name` assumes that the camera in view has a parent, and a camera at the scene's root, which is a plausible wrong view, has none. Both become ordinary fatal assertions with a readable message.

The single `EXPECT_EQ(view(), driving)` just after the objective appears stays an expectation, because it runs once and cannot flood the output. It only gains the view's name. The comparison itself remains between pointers, since comparing names would accept a camera of the same name in another level. The name is there for the reader of the failure and decides nothing.

The program's behaviour is untouched, and for a healthy build the same levels are driven with the same frames and the same printed summary. What the tests should pin down is unchanged as well: every ramp gives a real jump with an upright landing, and the country level shows the right camera at each stage. I leave the picture test and its 16:9 limits alone, because tightening them would be a new demand on the content, and that needs its own look at the scenes.

@@ -50,6 +50,9 @@
         ASSERT_EQ(rt().active_scene_name(), scene);
     }
 
+    // Drives one stunt level and judges its jumps; a fatal failure ends that level only.
+    void jump_every_ramp(int level);
+
     test_support::TempFolder folder_{"qv-staging"};
     const fs::path data_ = folder_ / "data";
     std::unique_ptr<app::GameApp> app_;
@@ -60,49 +63,73 @@
 TEST_F(LevelStaging, EveryStuntRampThrowsTheCarIntoTheAir) {
     for (int level = 1; level <= 8; ++level) {
         SCOPED_TRACE("stunt level " + std::to_string(level));
-        play("StuntModeGameplay", "StuntsMode", level);
-        rt().run_for(6.5);  // the objective panel
-        const std::string path = "Levels/StuntLevel" + std::to_string(level);
-        Object* car = rt().find_object(path + "/PlayerCar");
-        ASSERT_TRUE(car);
-        const auto* cc = car->get_component<CarController>();
-        const float road = car->transform().position().y;
-        std::vector<float> lips;
-        for (RampCollider* ramp : rt().find_components<RampCollider>())
-            if (ramp->active_and_enabled())
-                lips.push_back(ramp->transform().position().z +
-                               ramp->size.z * ramp->transform().lossy_scale().z / 2);
-        std::sort(lips.begin(), lips.end());
-        ASSERT_FALSE(lips.empty());
-        std::vector<int> airborne(lips.size(), 0);
-        std::vector<float> highest(lips.size(), 0);
-        std::vector<bool> landed(lips.size(), false);
-        std::vector<float> landing(lips.size(), 0);
-        rt().input().set_axis("Vertical", 1);
-        // Up to past the last landing, before the goal's panels and the next level's reload.
-        for (int frame = 0; frame < 60 * 14; ++frame) {
-            rt().run_frames(1);
-            const Vec3 p = car->transform().position();
-            if (landed.back() || p.z > lips.back() + 80) break;
-            int grounded = 0;
-            for (const WheelState& w : cc->wheels()) grounded += w.grounded;
-            for (std::size_t i = 0; i < lips.size(); ++i)
-                if (p.z > lips[i] && p.z < lips[i] + 80 && !landed[i]) {
-                    if (grounded == 0) ++airborne[i];
-                    highest[i] = std::max(highest[i], p.y - road);
-                    // back on all four wheels, upright and still going
-                    if (airborne[i] > 0 && grounded == 4 && car->transform().up().y > 0.95f &&
-                        cc->speed_kmh() > 60)
-                        landed[i] = true, landing[i] = p.z - lips[i];
-                }
+        jump_every_ramp(level);
+    }
+}
+
+// The car's jump off one ramp, watched from the lip until the car is back on its wheels.
+struct Jump {
+    static constexpr float kReach = 80;  // metres past the lip in which the car must land
+
+    float lip = 0;      // z of the ramp's upper edge
+    int airborne = 0;   // frames with all four wheels off the ground
+    float highest = 0;  // metres above the road
+    bool landed = false;
+    float landing = 0;  // metres from the lip to the landing
+
+    void watch(const CarController& car, float road) {
+        const Vec3 p = car.transform().position();
+        if (landed || p.z <= lip || p.z >= lip + kReach) return;
+        int grounded = 0;
+        for (const WheelState& w : car.wheels()) grounded += w.grounded;
+        // A car out of the world has no wheels at all, which is not flying.
+        if (car.wheels().size() == 4 && grounded == 0) ++airborne;
+        highest = std::max(highest, p.y - road);
+        // back on all four wheels, upright and still going
+        if (airborne > 0 && grounded == 4 && car.transform().up().y > 0.95f &&
+            car.speed_kmh() > 60) {
+            landed = true;
+            landing = p.z - lip;
         }
-        for (std::size_t i = 0; i < lips.size(); ++i) {
-            std::printf("stunt %d ramp %zu: %d frames in the air, %.2f m up, down %.0f m on\n",
-                        level, i, airborne[i], highest[i], landing[i]);
-            EXPECT_GE(airborne[i], 45) << "ramp " << i;
-            EXPECT_GT(highest[i], 3.0f) << "ramp " << i;
-            EXPECT_TRUE(landed[i]) << "ramp " << i;
-        }
+    }
+};
+
+void LevelStaging::jump_every_ramp(int level) {
+    ASSERT_NO_FATAL_FAILURE(play("StuntModeGameplay", "StuntsMode", level));
+    rt().run_for(6.5);  // the objective panel
+    Object* car = rt().find_object("Levels/StuntLevel" + std::to_string(level) + "/PlayerCar");
+    ASSERT_TRUE(car);
+    const auto* cc = car->get_component<CarController>();
+    ASSERT_TRUE(cc);
+    const float road = car->transform().position().y;
+    std::vector<Jump> jumps;
+    for (RampCollider* ramp : rt().find_components<RampCollider>()) {
+        if (!ramp->active_and_enabled()) continue;
+        Jump jump;
+        jump.lip = ramp->transform().position().z +
+                   ramp->size.z * ramp->transform().lossy_scale().z / 2;
+        jumps.push_back(jump);
+    }
+    ASSERT_FALSE(jumps.empty());
+    std::sort(jumps.begin(), jumps.end(),
+              [](const Jump& a, const Jump& b) { return a.lip < b.lip; });
+    const Jump& last = jumps.back();
+    rt().input().set_axis("Vertical", 1);
+    // Up to past the last landing, before the goal's panels and the next level's reload.
+    for (int frame = 0; frame < 60 * 14; ++frame) {
+        rt().run_frames(1);
+        if (last.landed || car->transform().position().z > last.lip + Jump::kReach) break;
+        for (Jump& jump : jumps) jump.watch(*cc, road);
+    }
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const Jump& jump = jumps[i];
+        std::printf("stunt %d ramp %zu: %d frames in the air, %.2f m up, down %.0f m on\n",
+                    level, i, jump.airborne, jump.highest, jump.landing);
+        EXPECT_GE(jump.airborne, 45) << "ramp " << i;
+        EXPECT_GT(jump.highest, 3.0f) << "ramp " << i;
+        EXPECT_TRUE(jump.landed) << "ramp " << i << ", its lip at z " << jump.lip
+                                 << "; the car ended at z " << car->transform().position().z
+                                 << " doing " << cc->speed_kmh() << " km/h";
     }
 }
 
@@ -117,12 +144,38 @@
     return std::abs(local.y / local.z) < half_v && std::abs(local.x / local.z) < half_h;
 }
 
+// Faults seen frame by frame, each told once when the test returns, early or not: for how many
+// frames it was there and when it began, instead of one failure for every frame it lasted.
+class FrameFaults {
+public:
+    ~FrameFaults() {
+        for (const Fault& f : faults_)
+            ADD_FAILURE() << f.what << ": " << f.frames << " frames, first at " << f.first << " s";
+    }
+    // `seconds` is the time on the clock of the loop that checks.
+    void check(bool ok, const std::string& what, double seconds) {
+        if (ok) return;
+        auto it = std::find_if(faults_.begin(), faults_.end(),
+                               [&](const Fault& f) { return f.what == what; });
+        if (it == faults_.end()) it = faults_.insert(it, Fault{what, seconds, 0});
+        ++it->frames;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        double first;
+        int frames;
+    };
+    std::vector<Fault> faults_;
+};
+
 // Country level 5 opens with its cut-scene on the whole screen, and the objective panel comes
 // when the cut-scene ends; driving, the view is always the driving camera, and the fly-over,
 // which takes the controls away for a moment, is filmed by a camera that has the aeroplane
 // and the falling caravan in the picture.
 TEST_F(LevelStaging, CountryFiveShowsItsCutSceneFirstAndDrivesUnderTheDrivingCamera) {
-    play("GameplayCountryCars", "CountryPoliceCarMode", 5);
+    ASSERT_NO_FATAL_FAILURE(play("GameplayCountryCars", "CountryPoliceCarMode", 5));
     const std::string level = "Levels/CountryLevel5/";
     auto obj = [&](const std::string& path) {
         Object* o = rt().find_object(path);
@@ -142,7 +195,12 @@
         Camera* c = Camera::main(rt());
         return c ? &c->object() : nullptr;
     };
+    auto view_name = [&]() -> std::string {
+        const Object* v = view();
+        return v ? v->name : "no camera";
+    };
     auto shown = [](const Object* o) { return o->active_in_hierarchy(); };
+    FrameFaults faults;
 
     // The cut-scene: three shots of the car on the whole screen, no panel over them.
     std::set<std::string> shots;
@@ -150,10 +208,11 @@
     for (; !shown(objective) && t < 6; t += 1.0 / 60) {
         Object* v = view();
         ASSERT_TRUE(v);
+        ASSERT_TRUE(v->parent()) << "at " << t << " s the view is " << v->name;
         ASSERT_EQ(v->parent()->name, "CutScene") << "at " << t << " s the view is " << v->name;
-        EXPECT_TRUE(in_frame(*v->get_component<Camera>(), car->transform().position()))
-            << v->name << " at " << t << " s";
-        EXPECT_FALSE(shown(controls));
+        faults.check(in_frame(*v->get_component<Camera>(), car->transform().position()),
+                     "cut-scene: the car is out of the picture of " + v->name, t);
+        faults.check(!shown(controls), "cut-scene: the controls are shown", t);
         shots.insert(v->name);
         rt().run_frames(1);
     }
@@ -162,11 +221,11 @@
     // Then the objective, over the driving view of the car standing at the start, long enough
     // to read; the controls come when it goes.
     ASSERT_TRUE(shown(objective));
-    EXPECT_EQ(view(), driving);
+    EXPECT_EQ(view(), driving) << "the view is " << view_name();
     double objective_for = 0;
     for (; shown(objective) && objective_for < 10; objective_for += 1.0 / 60) {
-        EXPECT_FALSE(shown(controls));
-        EXPECT_EQ(view(), driving);
+        faults.check(!shown(controls), "objective: the controls are shown", objective_for);
+        faults.check(view() == driving, "objective: the view is " + view_name(), objective_for);
         rt().run_frames(1);
     }
     EXPECT_GE(objective_for, 2.9);
@@ -176,6 +235,7 @@
     int flyover_frames = 0, plane_seen = 0, caravan_seen = 0, caravan_camera_under = 0;
     rt().input().set_axis("Vertical", 1);
     Object* win = obj("YouWinPanel");
+    ASSERT_TRUE(win);
     for (int frame = 0; frame < 60 * 14 && !shown(win); ++frame) {
         rt().run_frames(1);
         Object* v = view();
@@ -189,7 +249,9 @@
             const bool plane_in = in_frame(c, plane->transform().position());
             const bool caravan_in = shown(caravan) && in_frame(c, caravan->transform().position());
             plane_seen += plane_in;
-            EXPECT_TRUE(plane_in || caravan_in) << "fly-over frame " << frame;
+            faults.check(plane_in || caravan_in,
+                         "fly-over: neither the plane nor the caravan is in the picture",
+                         frame / 60.0);
         } else if (v == caravan_camera) {
             caravan_seen += in_frame(*v->get_component<Camera>(), caravan->transform().position());
         }
